When the two sides of a benchmark disagree, printSideBySide returns false, but its table does not say why. A phase that the reference lacks shows zeros, which read like measurements. A phase that only the reference has is not printed, and it can even go unnoticed in the return value when the phase counts match.

Show absent phases as absent, print the phases that only the reference has and count them as disagreement. Say on each disagreeing line what is wrong, and state the phase counts when they differ. Lines for phases that agree must look as they do today.

printSideBySide has two outputs, a table for the reader and a bool for the caller. The bool starts as the comparison of the two phase counts. It then stays true only while each phase of ours finds a reference phase of the same name with the same result. The table prints one line for each of ours. When the bool turns false, the table does not point to the phase responsible, so the reader has to compare the "ours n" column with the reference's column by eye.

The first weakness is how an absent reference phase is printed. The seconds, the result and the memory each fall back to 0 when find returns a null pointer, and the ratio becomes 0 because sSeconds is not above 0. A result of 0 is also a legitimate answer, for example when a search matches no records. The same digits can therefore mean that the reference found nothing or that it never ran the phase.

The second weakness is that the loop walks ours alone. A phase that exists only in the reference gets no line at all. The count comparison usually makes the function return false in that case, but the reader then sees a table in which every line matches and a verdict that says otherwise. The only way to find the cause is to go back to the code of the two sides.

The count comparison is not a complete check either. Suppose ours holds load twice and the reference holds load and sort, with the same result everywhere. Both counts are 2, and both of our load phases find the reference's load, so the present lines return true although nobody compared sort. The declaration promises false when a phase is missing, so this case should count as a disagreement.

I want each line that breaks the agreement to carry its own reason. A short remark after the last column does this: the reference lacks the phase, ours lacks it, or the results differ. These three cases cover everything that can go wrong with one pair of phases. The text and the verdict should come from the same decision, so printPhase builds the remark, prints it and returns whether it was empty. That way a line cannot be marked while the bool ignores it.

A separate status column with its own heading would be the obvious alternative. I prefer the trailing remark because it leaves the heading and the agreeing lines exactly as they are. Benchmarks that agree are the normal case, and somebody may well compare saved tables from different runs. Printing the reasons to stderr would also work, but it would separate each reason from the numbers it explains, especially when stdout is redirected to a file.

For absent values I use a dash in the affected cells. The present format uses floating-point and integer conversions, which cannot print a dash, so each cell has to become text before it is padded. The ratio needs both sides, so it is a dash when either side is absent. When both are present it keeps its present rule: it is 0 if the reference took no time, and otherwise it is our seconds divided by the reference's.

Turning numbers into text must not change how they look. decimalCell uses snprintf with the same number of decimals as today: three for seconds, two for the ratio and one for megabytes. The results go through std::to_string. Padding the finished text to the same width gives the same characters as the numeric conversions do. I choose snprintf over a string stream because it follows the same C locale as printf, so the decimal separator cannot change.

Once every cell is text, the heading and the phase lines need the identical format string. I give both to one function, printLine, which takes eight strings and an optional remark. The column widths then stand in one place, and the heading cannot drift away from the dashes and numbers below it. A std::array of eight strings carries the cells, so the only new include is the array header.

Take an example with the default reference name. Ours has scan with 0.25 s, result 1000 and 20480 kB, and seek with 0.1 s, result 50 and 20480 kB. The reference has only scan, with 0.5 s, result 1000 and 10240 kB. Today the seek line shows 0.100, 0.000, 0.00, 50, 0, 20.0 and 0.0. With the change it shows 0.100, a dash, a dash, 50, a dash, 20.0 and a dash, followed by "missing in SQLite". The scan line stays at 0.250, 0.500, 0.50, 1000, 1000, 20.0 and 10.0, with no remark.

For the opposite case, let ours hold only load and the reference hold load and sort. Today the table has the load line alone and the function returns false. With the change, sort follows with dashes in our three columns and in the ratio, its real numbers in the reference's columns, and the remark "missing in ours". Reference-only phases come after all of ours, in the reference's own order, so the existing lines keep their positions.

One disagreement cannot be attached to a line. If ours holds load twice and the reference holds it once, with equal results, every phase finds a partner and yet the counts are 2 and 1. The function already returns false here, and I keep that. To explain it, the table ends with "phase counts differ: ours 2, SQLite 1". I print this line whenever the counts differ, including when a missing phase already explains the difference, because a simple rule is easier to rely on.

I leave the matching of repeated names as it is: find returns the first phase with the given name, so later ones of the same name in the reference are not compared separately. The signature stays the same, and so does the default reference name. The benchmarks that pass "direct" or "QTextDocument::print" get that name in the remarks and in the count line, just as they get it in the heading. A caller that combines two verdicts with && also keeps working, since the bool still means agreement.

A test should capture stdout and check the return value together with the text. It should pin down that an agreeing pair prints no remark and returns true, and that differing results give "results differ" and false. It should cover an absent phase on either side, including the load, load against load, sort case, which must now return false. A reference that took 0 seconds should still give a ratio of 0.00 rather than a dash. Two empty sides should print only the heading and return true.

@@ -1,11 +1,12 @@
 // Runs each side of a benchmark in a child process and prints the two side
-// by side.
+// by side, with a remark on each phase where they disagree.
 #include "side_process.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -85,12 +86,80 @@
     _exit(status);
 }
 
+// Fills a cell whose side has no such phase, so that it cannot be taken for a measured zero.
+const char* const missingCell = "-";
+
+std::string decimalCell(double value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+std::string secondsCell(const PhaseResult* phase)
+{
+    return phase ? decimalCell(phase->seconds, 3) : missingCell;
+}
+
+std::string resultCell(const PhaseResult* phase)
+{
+    return phase ? std::to_string(phase->result) : missingCell;
+}
+
+// kB become MB by dividing by 1024.
+std::string peakCell(const PhaseResult* phase)
+{
+    return phase ? decimalCell(phase->peakKb / 1024.0, 1) : missingCell;
+}
+
+std::string ratioCell(const PhaseResult* ours, const PhaseResult* reference)
+{
+    if (!ours || !reference)
+        return missingCell;
+    // The ratio is 0 when the reference took no time.
+    return decimalCell(reference->seconds > 0 ? ours->seconds / reference->seconds : 0.0, 2);
+}
+
 const PhaseResult* find(const std::vector<PhaseResult>& phases, const std::string& name)
 {
     for (const PhaseResult& p : phases)
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// Says what keeps the two sides from agreeing on a phase; empty when they agree. A side without
+// the phase is null, but never both.
+std::string remarkOn(const PhaseResult* ours, const PhaseResult* reference, const std::string& referenceName)
+{
+    if (!reference)
+        return "missing in " + referenceName;
+    if (!ours)
+        return "missing in ours";
+    return ours->result == reference->result ? "" : "results differ";
+}
+
+// The columns of the table, from the phase name to the reference's peak memory.
+using TableLine = std::array<std::string, 8>;
+
+// Prints the heading or a phase; a remark follows the last column.
+void printLine(const TableLine& cells, const std::string& remark = {})
+{
+    std::printf("%-30s %10s %10s %8s %10s %10s %11s %11s", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+                cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(), cells[7].c_str());
+    if (!remark.empty())
+        std::printf("  %s", remark.c_str());
+    std::printf("\n");
+}
+
+// Prints one phase and returns whether both sides have it with the same result.
+bool printPhase(const PhaseResult* ours, const PhaseResult* reference, const std::string& referenceName)
+{
+    const std::string remark = remarkOn(ours, reference, referenceName);
+    printLine({(ours ? ours : reference)->name, secondsCell(ours), secondsCell(reference), ratioCell(ours, reference),
+               resultCell(ours), resultCell(reference), peakCell(ours), peakCell(reference)},
+              remark);
+    return remark.empty();
 }
 
 } // namespace
@@ -124,21 +193,21 @@
 bool printSideBySide(const std::vector<PhaseResult>& ours, const std::vector<PhaseResult>& sqlite,
                      const char* referenceName)
 {
-    // The sides agree only with equal phase counts and, for each of ours, a same-named reference
-    // phase with the same result; a missing phase prints zeros.
+    // The sides agree only with equal phase counts, a same-named reference phase with the same
+    // result for each of ours, and no reference phase that ours lacks; a missing phase prints
+    // dashes.
     bool agree = ours.size() == sqlite.size();
     const std::string name = referenceName;
-    std::printf("%-30s %10s %10s %8s %10s %10s %11s %11s\n", "phase", "ours s", (name + " s").c_str(), "ratio",
-                "ours n", (name + " n").c_str(), "ours MB", (name + " MB").c_str());
-    for (const PhaseResult& o : ours) {
-        const PhaseResult* s = find(sqlite, o.name);
-        const double sSeconds = s ? s->seconds : 0;
-        agree = agree && s && s->result == o.result;
-        // The ratio is 0 when the reference took no time; kB become MB by dividing by 1024.
-        std::printf("%-30s %10.3f %10.3f %8.2f %10lld %10lld %11.1f %11.1f\n", o.name.c_str(), o.seconds, sSeconds,
-                    sSeconds > 0 ? o.seconds / sSeconds : 0.0, o.result, s ? s->result : 0, o.peakKb / 1024.0,
-                    s ? s->peakKb / 1024.0 : 0.0);
-    }
+    printLine({"phase", "ours s", name + " s", "ratio", "ours n", name + " n", "ours MB", name + " MB"});
+    for (const PhaseResult& o : ours)
+        agree = printPhase(&o, find(sqlite, o.name), name) && agree;
+    // The phases that only the reference has come last, in its own order.
+    for (const PhaseResult& s : sqlite)
+        if (!find(ours, s.name))
+            agree = printPhase(nullptr, &s, name) && agree;
+    // A repeated name can make the counts differ without a remark on any phase.
+    if (ours.size() != sqlite.size())
+        std::printf("phase counts differ: ours %zu, %s %zu\n", ours.size(), name.c_str(), sqlite.size());
     return agree;
 }
 
